The two SigReadTest cases repeat the same steps around Text2Graph and differ only in the text read, the expected kind and the expected points. State the shared steps once, so that each case shows just what sets it apart, and keep every check.

Both SigReadTest cases declare a `Graph`, fill a `Strings` with `BufferOf`, assert that `Text2Graph` returns 1, check the kind through `getformat()` and compare the points with `ExpectPoints`. Only three things vary: the text, the kind predicate and the expected points. `SigReadTest` itself is an empty class derived from `FilesTest`, so it is the natural home for the shared sequence.

I give the fixture a helper, `ExpectRead`, that takes those three things. The kind travels as a pointer to a `DataType` member function, because `IsTS` and `IsXY` have the same signature and the tests keep naming the predicate they mean. A smaller helper that only wraps `BufferOf` and `Text2Graph` would leave the kind and point checks repeated. I also keep the graph local to the helper instead of making it a fixture member. `RecordingFixture` installs its platform in `SetUp`, and a member would be constructed before that, whereas today the graph is constructed after it.

The order of the checks matters. The `ASSERT_EQ` on the result stays ahead of the kind and the points, so a refused text still stops before an unfilled graph is inspected. Inside the helper, a failed assertion returns from the helper and not from the test body. That makes no difference here, since the helper call is the last statement of each test. One cost is that a failure now points at a line in the helper, but each test makes a single call, so the test name still identifies the input.

The time store text with data lines `1.0` and `2.0` must still satisfy `IsTS` and give the points (0, 1, 0) and (0.001, 2, 0). The text with data lines `1 2` and `3 4` must still satisfy `IsXY` and give (1, 2, 0) and (3, 4, 0). These expectations are the same under the present lines and the new ones, so no further test is needed. The comment about how x is computed stays beside the time store expectation it explains.

@@ -68,25 +68,27 @@
   }
 }
 
-class SigReadTest : public FilesTest {};
+class SigReadTest : public FilesTest {
+ protected:
+  // Text2Graph must accept the text and give a graph of this kind with these points.
+  void ExpectRead(const std::string& text, int (DataType::*isKind)() const, const std::vector<XYZ>& expected) {
+    Graph g;
+    Strings buffer = BufferOf(text);
+    ASSERT_EQ(Text2Graph(buffer, g, 0), 1);
+    EXPECT_TRUE((g.getformat().*isKind)());
+    ExpectPoints(g, expected);
+  }
+};
 
 TEST_F(SigReadTest, TimeStoreFromTheHeaderExample) {
-  Graph g;
-  Strings buffer = BufferOf("% DT 1.0E-03\n% T0 0.0\n(1X,E16.8)\n1.0\n2.0\n");
-  ASSERT_EQ(Text2Graph(buffer, g, 0), 1);
-  EXPECT_TRUE(g.getformat().IsTS());
   // Only y is in the file; x is the start plus the index times the step, here 0 and 0.001.
-  ExpectPoints(g, {{0, 1, 0}, {0.001f, 2, 0}});
+  ExpectRead("% DT 1.0E-03\n% T0 0.0\n(1X,E16.8)\n1.0\n2.0\n", &DataType::IsTS, {{0, 1, 0}, {0.001f, 2, 0}});
 }
 
 // Two values on a line do not fit a time store, so IsSig refuses, and the same bytes are then read
 // as x and y pairs with the header passed over.
 TEST_F(SigReadTest, RefusedSigFallsThroughToTheTableReader) {
-  Graph g;
-  Strings buffer = BufferOf("% DT 1\n% T0 0\n(1X,E16.8)\n1 2\n3 4\n");
-  ASSERT_EQ(Text2Graph(buffer, g, 0), 1);
-  EXPECT_TRUE(g.getformat().IsXY());
-  ExpectPoints(g, {{1, 2, 0}, {3, 4, 0}});
+  ExpectRead("% DT 1\n% T0 0\n(1X,E16.8)\n1 2\n3 4\n", &DataType::IsXY, {{1, 2, 0}, {3, 4, 0}});
 }
 
 }  // namespace
